The markup painter tests always start from a black pen and DejaVu Sans. A painter that ended a colour or font mark by falling back to those fixed values would therefore still pass. The font mark test checks only the end position, not what is painted, and no test combines colour and font marks. I want the tests to cover other entry colours and families, colours with three different bytes, plain and inverted, and mixed marks. They should also check the pen and font the painter is left with, because DrawMarkupText promises all of this to its callers.

Draw sets TestFont() and Qt::black on the painter before it calls DrawMarkupText, and it has no parameter for anything else. The header promises that "&&" gives back the colour the pen had on entry and that "~~" gives back the family of the font on entry. With a single entry state, the tests cannot tell a restored value from a constant.

The colour table shows this directly. For "HH&clRed&NN&&MM" the third run is expected in black, and the entry pen is black. An implementation that answered "&&" with a fixed black would give exactly the same image. The same holds for the font test: "~~" has to lead back to DejaVu Sans, and DejaVu Sans is the only family any text starts with.

The inverted case has a related limit. It does show that the entry colour is not complemented, since black would become white and InkIn would find nothing. It does not show that an arbitrary entry colour is carried through, because a fixed black would pass there as well. A blue pen separates these possibilities: a restored pen gives blue, a fixed one gives black, and a complemented one gives yellow.

The marked colours are also weak probes. Both clRed and $0000FF resolve to red, where the green and blue components are both zero, and its complement, aqua, has both at 255. If the two upper bytes of a numbered colour were exchanged, neither expectation would change. A number with three different bytes closes that gap, and $804020 is convenient because the complement of each byte is different too.

The existing case with $0000FF fixes the byte order, since it yields red and so puts red in the lowest byte. By the usual convention for this notation, green follows in the middle and blue in the top byte, so $804020 is qRgb(0x20, 0x40, 0x80). The header defines inversion as the complement in the low 24 bits, which gives $7FBFDF, or qRgb(0xDF, 0xBF, 0x7F). I write both expected values out as constants so that the test does not repeat the arithmetic it is meant to check.

Here is one input followed through. Today "HH&clRed&NN&&MM" can only be drawn with a black pen, and the expected ink is black, red, black. With the entry pen set to qRgb(0, 0, 255), the expectation becomes blue, red, blue, and with Inverted it becomes blue, aqua, blue. The end position stays Start.x() plus the advances of HH, NN and MM, because colour does not affect the width.

The simplest way to open up the entry state is to give Draw two more parameters with defaults, a pen colour and a family, in the same way that TestFont and Advance already take a default family. The existing calls keep their meaning. In the colour table the first run has no mark before it, so its expected colour is by definition the entry colour, and I can pass c.First as the pen without another column.

I leave the clNoSuch case with a black pen. It expects black for an unknown name, but the header does not say whether that black is a fixed fallback or the entry colour. A blue variant of that case would pin down a guess, so I do not add one.

The font test needs more than other inputs. It compares only drawn.End, so a run with the right advance but painted in the wrong face or at the wrong height would go unnoticed. InkIn is no help there, because both faces use the same pen. What I want is a comparison of whole images, which the test for text without marks already does with one drawText at the baseline.

That suggests a helper that paints a list of runs without any markup, each with its own colour and family, side by side from Start. It places the baseline one ascent of the run's own font below Start.y(), which follows the header's statement that each run's top edge is at Start.y(). The x position advances by the same Advance sums that the end checks use. The test for text without marks then becomes the case of a single run and no longer needs its own painting block.

With that helper, the font test can run in both directions. "HH~DejaVu Sans Mono~iii~~iii" starts in DejaVu Sans as before, and "HH~DejaVu Sans~iii~~iii" starts in DejaVu Sans Mono. For the second text, a painter that always returned to DejaVu Sans would draw the last iii in the wrong face. The ASSERT_NE above guarantees that iii has different widths in the two faces, so both the end position and the image would expose the mistake.

The header also says that the pen and font are left as the last run set them. The only painter state checked after the call today is the brush. I therefore let TDrawn carry the pen's colour and the font's family after the call. The family is kept as std::string, which googletest prints readably and compares with a plain literal. I avoid checking this state for texts that end in a mark with no run after it, since the header speaks only of the last run.

Colour and font marks also have to be independent. "&clRed&HH~DejaVu Sans Mono~NN&&MM~~HH", started in blue, should give red sans, red mono, blue mono and blue sans: "&&" must not end the family, and the font mark must not end the red. A second text, "HH&clRed&NN~DejaVu Sans Mono~MM", closes neither mark's effect, so the painter must be left with red and DejaVu Sans Mono. Together they show both restored and lasting state.

The comparison of images should be reliable because TestFont fixes the pixel size and turns antialiasing off, and the plain text test already depends on exact equality. The strings are short enough to fit the 240-pixel canvas at 16 pixels. I expect DrawMarkupText to meet all of these checks as it stands, since each one follows from its header, but the suite still has to be run to confirm it. The opening comment mentions a black pen, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Paints markup text onto a white image with a black pen and checks which colours land in which
- * columns. Each run is drawn at the x where the previous run ended, and DrawMarkupText returns the
+ * Paints markup text onto a white image and checks which colours land in which columns, or compares
+ * the image with one painted run by run without markup. The pen and the font on entry vary.
+ * Each run is drawn at the x where the previous run ended, and DrawMarkupText returns the
  * x after the last run. The expected positions are therefore sums of font advances taken from
  * QFontMetrics.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -41,20 +44,50 @@
     return image;
 }
 
-// Keeps the image together with the x that DrawMarkupText returned, so a case can check both.
+// One run of plain text with the colour and the family it is expected in.
+struct TRun {
+    const char* Text;
+    QRgb Pen;
+    const char* Family;
+};
+
+// Paints the runs side by side from Start with one drawText each, without any markup.
+QImage DrawByHand(const std::vector<TRun>& Runs)
+{
+    QImage image = WhiteCanvas();
+    QPainter painter(&image);
+    int x = Start.x();
+    for (const TRun& run : Runs) {
+        painter.setFont(TestFont(run.Family));
+        painter.setPen(QColor(run.Pen));
+        painter.drawText(x, Start.y() + painter.fontMetrics().ascent(), QString::fromUtf8(run.Text));
+        x += Advance(run.Text, run.Family);
+    }
+    painter.end();
+    return image;
+}
+
+// Keeps the image together with the x that DrawMarkupText returned and the pen's colour and the
+// font's family that it left in the painter, so a case can check them all.
 struct TDrawn {
     QImage Image;
     int End;
+    QRgb Pen;
+    std::string Family;
 };
 
 // Start is the left edge and the top of the text; the baseline lies one ascent below it.
-TDrawn Draw(std::string_view Text, bool Inverted = false)
-{
-    TDrawn drawn{WhiteCanvas(), 0};
+// Pen and Family are what the painter has on entry.
+TDrawn Draw(std::string_view Text, bool Inverted = false, QRgb Pen = qRgb(0, 0, 0),
+            const char* Family = "DejaVu Sans")
+{
+    TDrawn drawn{WhiteCanvas(), 0, 0, {}};
     QPainter painter(&drawn.Image);
-    painter.setFont(TestFont());
-    painter.setPen(Qt::black);
+    painter.setFont(TestFont(Family));
+    painter.setPen(QColor(Pen));
     drawn.End = DrawMarkupText(painter, Start, Text, Inverted);
+    drawn.Pen = painter.pen().color().rgb();
+    drawn.Family = painter.font().family().toStdString();
     return drawn;
 }
 
@@ -73,6 +106,7 @@
 TEST(MarkupPainterTest, EachRunInItsColourAtItsPlace)
 {
     const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), aqua = qRgb(0, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255), slate = qRgb(0x20, 0x40, 0x80), sand = qRgb(0xDF, 0xBF, 0x7F);
     const int hh = Advance("HH"), nn = Advance("NN"), mm = Advance("MM");
     const struct {
         const char* Text;
@@ -83,14 +117,20 @@
         {"HH&$0000FF&NN&&MM", false, black, red, black}, // a colour by number
         {"HH&clRed&NN&&MM", true, black, aqua, black},   // inverted: only the marked colour
         {"HH&clNoSuch&NN&&MM", false, black, black, black},
+        {"HH&clRed&NN&&MM", false, blue, red, blue},     // a pen that is not black on entry
+        {"HH&clRed&NN&&MM", true, blue, aqua, blue},
+        {"HH&$804020&NN&&MM", false, blue, slate, blue}, // three different bytes
+        {"HH&$804020&NN&&MM", true, blue, sand, blue},
     };
     for (const auto& c : cases) {
-        const TDrawn drawn = Draw(c.Text, c.Inverted);
+        // No mark stands before the first run, so its colour is the pen's colour on entry.
+        const TDrawn drawn = Draw(c.Text, c.Inverted, c.First);
         // The three runs lie side by side, so x1, x2 and x3 are running sums of the advances of
-        // HH, NN and MM. Inverted, only the red run changes, to aqua, its complement, while text
-        // in the pen's black stays black.
+        // HH, NN and MM. Inverted, only the marked run changes, to the complement of its colour,
+        // while text in the pen's colour on entry keeps that colour.
         const int x0 = Start.x(), x1 = x0 + hh, x2 = x1 + nn, x3 = x2 + mm;
         EXPECT_EQ(drawn.End, x3) << c.Text;
+        EXPECT_EQ(drawn.Pen, c.Third) << c.Text;
         EXPECT_EQ(InkIn(drawn.Image, x0, x1), std::set<QRgb>{c.First}) << c.Text;
         EXPECT_EQ(InkIn(drawn.Image, x1, x2), std::set<QRgb>{c.Second}) << c.Text;
         EXPECT_EQ(InkIn(drawn.Image, x2, x3), std::set<QRgb>{c.Third}) << c.Text;
@@ -105,20 +145,31 @@
     // The two faces must give iii different widths, or the font switch would not show in the end
     // position.
     ASSERT_NE(Advance("iii", mono), Advance("iii")) << "the two faces must differ for this test";
-    const TDrawn drawn = Draw("HH~DejaVu Sans Mono~iii~~iii");
-    EXPECT_EQ(drawn.End, Start.x() + Advance("HH") + Advance("iii", mono) + Advance("iii"));
+    const char* const sans = "DejaVu Sans";
+    const QRgb black = qRgb(0, 0, 0);
+    const struct {
+        const char* Text;
+        const char* Entry;
+        const char* Marked;
+    } cases[] = {
+        {"HH~DejaVu Sans Mono~iii~~iii", sans, mono},
+        {"HH~DejaVu Sans~iii~~iii", mono, sans}, // "~~" gives back the family on entry
+    };
+    for (const auto& c : cases) {
+        const TDrawn drawn = Draw(c.Text, false, black, c.Entry);
+        EXPECT_EQ(drawn.End, Start.x() + Advance("HH", c.Entry) + Advance("iii", c.Marked) + Advance("iii", c.Entry))
+            << c.Text;
+        EXPECT_EQ(drawn.Image,
+                  DrawByHand({{"HH", black, c.Entry}, {"iii", black, c.Marked}, {"iii", black, c.Entry}}))
+            << c.Text;
+        EXPECT_EQ(drawn.Family, c.Entry) << c.Text;
+    }
 }
 
 TEST(MarkupPainterTest, TextWithoutMarksIsOneDrawText)
 {
     const char* const text = "Hello, Привет";
-    QImage expected = WhiteCanvas();
-    {
-        QPainter painter(&expected);
-        painter.setFont(TestFont());
-        painter.setPen(Qt::black);
-        painter.drawText(Start.x(), Start.y() + painter.fontMetrics().ascent(), QString::fromUtf8(text));
-    }
+    const QImage expected = DrawByHand({{text, qRgb(0, 0, 0), "DejaVu Sans"}});
     QImage image = WhiteCanvas();
     QPainter painter(&image);
     painter.setFont(TestFont());
@@ -133,6 +184,24 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST(MarkupPainterTest, ColourAndFontMarksDoNotEndEachOther)
+{
+    const char* const sans = "DejaVu Sans";
+    const char* const mono = "DejaVu Sans Mono";
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    // "&&" gives back the blue and keeps the family; "~~" then gives back the family.
+    const TDrawn restored = Draw("&clRed&HH~DejaVu Sans Mono~NN&&MM~~HH", false, blue);
+    EXPECT_EQ(restored.Image,
+              DrawByHand({{"HH", red, sans}, {"NN", red, mono}, {"MM", blue, mono}, {"HH", blue, sans}}));
+    EXPECT_EQ(restored.Pen, blue);
+    EXPECT_EQ(restored.Family, sans);
+    // Nothing is given back here, so the painter keeps the last run's colour and family.
+    const TDrawn lasting = Draw("HH&clRed&NN~DejaVu Sans Mono~MM", false, blue);
+    EXPECT_EQ(lasting.Image, DrawByHand({{"HH", blue, sans}, {"NN", red, sans}, {"MM", red, mono}}));
+    EXPECT_EQ(lasting.Pen, red);
+    EXPECT_EQ(lasting.Family, mono);
+}
+
 TEST(MarkupPainterTest, CharacterSetMarksChangeNothingDrawn)
 {
     EXPECT_EQ(Draw("#RUSSIAN_CHARSET#HHNN").Image, Draw("HHNN").Image);
